The microphone access tests call the refresh directly and never go through the way a user reaches it: the permission is changed in the system's settings and the application becomes active again. Please cover that return after every starting status and answer, while the microphone question is still open, in sample mode, and over several changes on one model. A return should follow the system's permission and never ask again. Observers of the allowed flag should hear of real changes only. Otherwise a user who takes back a refusal could stay blocked without a test noticing.

The model reads the microphone permission at two moments: when listening begins, and when something asks for a refresh. The tests here reach the second moment only through `refreshMicrophoneAccess()`, on a freshly made model whose flag is set by hand. In the running program the application shell calls `applicationBecameActive()`, which is documented as reading the permission again. That call is what a user triggers by coming back from the system's settings, and no case in this file makes it.

This matters most for a refusal. Someone who refuses at the system's question has one way out: allow the microphone in the settings and return. If the return stopped reading the permission, the direct refresh cases would still pass while that user stayed blocked. The opposite direction counts too, because a permission that is taken away has to appear as a denied microphone and not leave the flag at allowed.

I want one small helper that performs the return: it sets the status that the fake authority reports, calls `applicationBecameActive()` and drains the executor. With a single helper, each case differs only in the state it starts from and the status it comes back with. The drain makes the helper independent of whether the model does part of this work through the executor.

The second helper counts notifications. `observe()` promises a call after an assignment that changed the value of a field, and silence for an equal value. An `AllowedChanges` object subscribes to `Field::microphoneAllowed` and counts those calls. Comparing the flag before and after cannot show this, since a flag that flips and flips back ends where it began, while the views would have been told twice.

That counter has an ownership detail to respect. Its callback captures `this`, so copying is deleted, and the `Subscription` is a member, so the observation ends with the counter. The count is declared before the subscription and is therefore initialised first. I also keep the counter objects non-const in the tests, because the callback modifies the count, and modifying an object that is declared const is undefined behaviour.

The table test for listening is a good place for a first return, because at its end every starting status and both user answers have led to a decided flag. I come back with the opposite permission: denied where the case ended allowed, authorized where it ended refused. For the case where the user refuses, the present checks finish with `microphoneAllowed()` false and one request. With the return, the flag becomes true, the request count is still 1, and the number of alerts is the number seen just before the return.

That return happens while the detection is still running, since the helper drains the executor but moves no time. I consider this realistic, as a user can switch windows during the short listening pass. I leave the number of captures out of the new checks there, because the point is the permission and the absence of another question.

The open question needs its own return. A system dialog that opens and closes can itself make the application active again, so `applicationBecameActive()` may arrive before any answer exists. The status is then still `Status::notDetermined`. The existing check for one alert follows directly, so placing the return before it makes that check cover this path. I add a check that `requests` is still 0, because the explainer has not been answered and nothing may overtake it.

The sample case is weaker than it looks. Its rig has no interface arranged and no status chosen, and it checks only `listening()` and the request count. If a sample model wrongly showed the explainer, neither check would report the alert itself. I arrange the interface, set the status to not determined, add a return, and then expect no alert and no opened capture beside the two existing expectations, which both stay.

In the refresh table I keep every expectation and add only the count. For `Status::denied` with the flag allowed before, the flag ends false and the observer is called once. For `Status::authorized` with the flag already allowed, the flag stays true and the count is 0. The expected number follows from comparing `allowedBefore` with `allowedAfter`, so the table needs no further column.

One alternative is to run that whole table twice, once through the refresh and once through the activation. I prefer a separate test that takes one model through a sequence of returns. The table starts each case from a new model, so it cannot show that a second change works after a first, or that a repeated status is quiet once findings are present. The sequence covers that and leaves the table easy to read.

The sequence starts from allowed. A return with `denied` gives false and one change; the same status again, and then `restricted`, keep the count at 1. A return with `authorized` gives true and a count of 2, and `notDetermined` keeps both, because it counts as allowed. A final `restricted` brings the count to 3. No interface is arranged, so the findings after each step are `Preflight::noSource({})` when allowed and the single `Preflight::microphoneDenied()` finding when refused. At the end, no alert and no request may exist.

The last case follows the refusal from start to finish: the explainer is answered, the system's question is refused, and a listening pass goes by. A return with `denied` changes nothing. A return with `authorized` turns the flag on with one notification, and the alert and request counts stay at 1. An interface is arranged here, so the exact findings depend on the level and disk checks. I therefore require only that they differ from the denied finding.

The expectations rest on the documented contract of `applicationBecameActive()`, which states no condition for reading the permission, and on the fake reporting whatever `current` holds. I assert neither a new detection after a return nor its absence, since that contract does not mention detection. The introductory comment also has to name the return, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * beginListening shows the explainer alert first and asks the system only once it is answered;
  * listening then records the decision, traces it and starts a detection whatever the answer was.
  * Listening starts once per run and never in sample mode. An open question keeps the model alive
- * only until the detection starts. A refresh stores a changed permission and checks again, and the
- * Linux authority grants access asynchronously on its executor.
+ * only until the detection starts. A refresh stores a changed permission and checks again. So does
+ * each return to the application, which is how a change in the system's settings is noticed; it
+ * never asks the user. The Linux authority grants access asynchronously on its executor.
  */
 #include "model/AppModel.h"
 #include "model/MicrophoneExplainer.h"
@@ -28,6 +29,28 @@
 void arrangeInterface(ModelRig& rig) {
     arrangeDevice(rig, inputDevice("usb", "USB Interface"));
     rig.traceOn();
+}
+
+/** Counts the changes of the allowed flag that observers are told of while this object lives. */
+class AllowedChanges {
+public:
+    explicit AllowedChanges(AppModel& model)
+        : subscription_(model.observe(AppModel::Field::microphoneAllowed, [this] { ++count_; })) {}
+    AllowedChanges(const AllowedChanges&) = delete;
+    AllowedChanges& operator=(const AllowedChanges&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Subscription subscription_;
+};
+
+/** The application becomes active again, and the system now reports `status`. */
+void returnToApplication(ModelRig& rig, AppModel& model, Status status) {
+    rig.microphone->current = status;
+    model.applicationBecameActive();
+    rig.executor.drain();
 }
 
 } // namespace
@@ -86,6 +109,13 @@
                   std::vector<std::string>{c.allowed ? "microphone: allowed" : "microphone: blocked"});
         EXPECT_TRUE(model->detecting()) << "applications can be found without the microphone";
         EXPECT_EQ(rig.captures->opened.size(), 1u);
+
+        // The user turns the permission round in the system's settings and comes back.
+        const auto alertsBefore = rig.prompts->alerts.size();
+        returnToApplication(rig, *model, c.allowed ? Status::denied : Status::authorized);
+        EXPECT_EQ(model->microphoneAllowed(), !c.allowed);
+        EXPECT_EQ(rig.microphone->requests, 1) << "a return reads the permission without asking";
+        EXPECT_EQ(rig.prompts->alerts.size(), alertsBefore);
     }
 }
 
@@ -102,6 +132,9 @@
     rig.executor.drain();
     model->detectSources(true); // asked for while the question is open
     rig.executor.drain();
+    // A dialog that opens or closes can make the application active before there is an answer.
+    returnToApplication(rig, *model, Status::notDetermined);
+    EXPECT_EQ(rig.microphone->requests, 0) << "the explainer is not answered yet";
     EXPECT_EQ(rig.prompts->alerts.size(), 1u);
     rig.prompts->answerAlert({});
     rig.microphone->decide(true);
@@ -113,13 +146,19 @@
     EXPECT_EQ(rig.microphone->requests, 1);
     EXPECT_EQ(rig.captures->opened.size(), 1u) << "one detection";
 
+    // The sample has an interface to open and a question to ask, and leaves both alone.
     ModelRig sampleRig;
+    arrangeInterface(sampleRig);
+    sampleRig.microphone->current = Status::notDetermined;
     const auto sample = sampleRig.make();
     sample->setIsSample(true);
     sample->beginListening();
     sampleRig.executor.drain();
+    returnToApplication(sampleRig, *sample, Status::notDetermined);
     EXPECT_FALSE(sample->listening());
     EXPECT_EQ(sampleRig.microphone->requests, 0);
+    EXPECT_TRUE(sampleRig.prompts->alerts.empty());
+    EXPECT_TRUE(sampleRig.captures->opened.empty());
 }
 
 // While the microphone question is open, it keeps the model alive after the last outside owner
@@ -171,8 +210,10 @@
         rig.microphone->current = c.status;
         const auto model = rig.make();
         model->setMicrophoneAllowed(c.allowedBefore);
+        AllowedChanges changes(*model);
         model->refreshMicrophoneAccess();
         EXPECT_EQ(model->microphoneAllowed(), c.allowedAfter);
+        EXPECT_EQ(changes.count(), c.allowedBefore == c.allowedAfter ? 0 : 1);
         if (!c.checked)
             EXPECT_TRUE(model->findings().empty());
         else if (c.allowedAfter)
@@ -180,6 +221,71 @@
         else
             EXPECT_EQ(model->findings(), std::vector{Preflight::microphoneDenied()});
     }
+}
+
+// One model goes through several returns to the application. The flag and the findings follow the
+// status each time, observers hear only of a flag that changed, and nobody is asked.
+TEST(MicrophoneAccess, EachReturnToTheApplicationReadsThePermissionAgain) {
+    struct Step {
+        const char* what;
+        Status status;
+        bool allowed;
+        int changes; ///< of the allowed flag, since the first step
+    };
+    const Step steps[] = {
+        {"taken away", Status::denied, false, 1},
+        {"still refused", Status::denied, false, 1},
+        {"restricted instead", Status::restricted, false, 1},
+        {"given back", Status::authorized, true, 2},
+        {"still allowed", Status::authorized, true, 2},
+        {"reset to not asked yet", Status::notDetermined, true, 2},
+        {"restricted at last", Status::restricted, false, 3},
+    };
+    ModelRig rig;
+    const auto model = rig.make();
+    model->setMicrophoneAllowed(true);
+    AllowedChanges changes(*model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        returnToApplication(rig, *model, step.status);
+        EXPECT_EQ(model->microphoneAllowed(), step.allowed);
+        EXPECT_EQ(changes.count(), step.changes);
+        if (step.allowed)
+            EXPECT_EQ(model->findings(), Preflight::noSource({}));
+        else
+            EXPECT_EQ(model->findings(), std::vector{Preflight::microphoneDenied()});
+    }
+    EXPECT_TRUE(rig.prompts->alerts.empty());
+    EXPECT_EQ(rig.microphone->requests, 0);
+}
+
+// The user refuses at the system's question and the listening pass goes by. The refusal stands
+// while the system reports it; once the settings allow the microphone, a return takes the refusal
+// back, and neither the explainer nor the system's question comes a second time.
+TEST(MicrophoneAccess, ARefusalIsTakenBackWithoutAskingAgain) {
+    ModelRig rig;
+    arrangeInterface(rig);
+    rig.microphone->current = Status::notDetermined;
+    const auto model = rig.make();
+    model->beginListening();
+    rig.executor.drain();
+    ASSERT_TRUE(rig.prompts->answerAlert({}));
+    rig.microphone->decide(false);
+    rig.executor.drain();
+    rig.executor.advance(ListeningPass::seconds);
+    ASSERT_FALSE(model->microphoneAllowed());
+
+    AllowedChanges changes(*model);
+    returnToApplication(rig, *model, Status::denied);
+    EXPECT_FALSE(model->microphoneAllowed());
+    EXPECT_EQ(changes.count(), 0) << "the refusal is stored already";
+
+    returnToApplication(rig, *model, Status::authorized);
+    EXPECT_TRUE(model->microphoneAllowed());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NE(model->findings(), std::vector{Preflight::microphoneDenied()});
+    EXPECT_EQ(rig.prompts->alerts.size(), 1u);
+    EXPECT_EQ(rig.microphone->requests, 1);
 }
 
 // On Linux the status is authorized without asking, but requestAccess still answers on the
